The typed getters and setters of the module database (text, units, format, float, percent, raw) look a variable up by path under the global lock but use it after the lock is released. ImportData likewise resolves its node path before it takes the lock for matching. Another thread can clear or change the tree in between, so a percentage or a text with units can mix two states. Each such call should work on a single state from the lookup to the end of the read or write. Results, miss reports and redraw requests stay as they are.

Views read this database on the main thread while script threads write to it, and the global lock is what keeps the two apart. The typed accessors use that lock only in part. GetText, GetFloat, SetText and the others call FindVar, get a TDbVar pointer and an index back, and then work on the variable. The lookup takes the global lock itself, but nothing in these accessor bodies holds the lock after FindVar returns.

The gap between lookup and use is the cause of the problem. While it is open, another thread may run Clear, load another database or change the variable's attributes. The pointer then refers to a variable whose state is no longer the one that was looked up, or which no longer belongs to the tree at all. The variable locks its own byte access, but that protects a single element and not the step from the path to the value.

GetPercent shows the effect best, because it reads the display limits first and the value afterwards. Take a variable with limits 0 to 200 and value 50, which gives 25. Suppose a writer that holds the lock changes the limits to 0 to 100 and the value to 80, which gives 80. If that happens after the range is computed, the present lines return (80 - 0) x 100 / 200 = 40, which is right for neither state.

With the lock held from the lookup to the end of the calculation, the same interleaving cannot happen against a writer that takes the lock. The call gives 25 when it runs before the writer and 80 when it runs after. The formula is the same as today, including the return of 0.0 for an empty range, so a caller on a quiet tree gets the number it always got.

GetTextWithUnits has the same weakness in a form that a user can read on a dashboard. It joins GetText and UnitsText with a space, in two separate calls. If the value text is "50" and the units change from "km/h" to "mph" between those calls, the present line can return "50 mph". Under one lock the number and the units belong together, and the separating space stays even when the units are empty.

The accessors that read one thing need the same treatment. GetFormat copies a string that the variable holds, and the header of TDbVar says that attribute changes take no lock of their own and leave locking to their callers. A copy made outside the lock can therefore overlap with a change to that string. GetUnits, GetFloat and GetRaw are simpler, but they too use the pointer after the lookup has finished.

The smallest repair would be a TGlobalLock at the top of each accessor. I prefer not to stop there, because the same three or four lines of lookup are repeated in nine functions, and the rule about the lock would then be repeated nine times as well. The next accessor someone writes would probably be copied from a neighbour, and one forgotten line would bring the gap back without any visible sign.

So I put the rule into two function templates in the unnamed namespace. ReadVar takes the lock, calls FindVar, and passes the variable and index to a callable; on a miss it returns a value-initialised result, which is an empty string or 0. WriteVar does the same for a store. Both need only FindVar and Refresh, which are public, so the class declaration stays as it is. Templates also avoid wrapping each small lambda in a std::function.

The result type is named explicitly at each call, as in ReadVar<std::string>. That matters for GetFormat, where Format returns a reference. The lambda has no declared return type, so it returns a std::string by value, and the copy is complete before the lock is released. No reference into the variable leaves the locked region.

For the setters I keep the redraw request outside the locked block. WriteVar closes the scope of the lock after the store and then calls Refresh(false), so the order is still store first, stamp second. A miss returns before Refresh, as it does now, so a failed lookup asks for no redraw. SetInteger goes through SetFloat and gains the same behaviour without a change of its own.

One consequence deserves care: the change notification that a store raises now runs while the global lock is held. A change handler that waits for another thread which itself needs the lock would block. Data loads probably notify under the lock already, so handlers should be used to it, but this still has to be checked for the handlers of the document window. The lock also has to be re-entrant, because FindVar takes it again inside the helpers. I expect it is, and that needs confirming too.

ImportData has the same pattern with a path instead of a value. It calls Find, reads DisplayPath from the returned node with no lock held, and only then opens the block that matches sections under the lock. I move the resolution into that block, ahead of the TManyFinds. The display path then describes the same tree that the sections are matched against. The path variable stays declared outside the block, so it remains usable after it, and a path that does not resolve is still matched as given.

The lock is held a little longer, but the extra work is small: one text conversion, one scaling or one store per call. I leave FindVar, FindVarQuiet and GetVar alone, since they return the pointer itself and their callers decide how long to use it. The comment at the top of the file says that the accessors share FindVar, so it should now name the helpers and the single hold of the lock. The class header's remark that single values rely on the variable's locking now understates what these accessors do.

Tests should first pin down what must not move: a missing path gives "" or 0 and still reports the miss, a flat display range still gives 0.0, limits 0 and 200 with value 50 still give 25, and a setter advances RefreshTime on success but not on a miss. A concurrent test can then have one thread switch a variable between two complete states under TGlobalLock while another calls GetPercent. With the states above, it should accept 25 and 80 and reject any other result.

@@ -3,9 +3,10 @@
  * matching name in the database folder, loads it, checks its FILE-INFO name and DatabaseLimits,
  * and on any failure empties the tree and records the reason. Lookups go through Find, which falls
  * back to FindScoped, and misses are reported by NotFound into the error text and, unless Quiet,
- * into VarNotFound. The typed getters and setters share FindVar. The setters and SetData then call
- * Refresh, which advances the strictly increasing RefreshTime under the global lock for the
- * document window to see.
+ * into VarNotFound. The typed getters and setters go through ReadVar and WriteVar, which look the
+ * variable up with FindVar and use it under one hold of the global lock. The setters and SetData
+ * then call Refresh, which advances the strictly increasing RefreshTime under the global lock for
+ * the document window to see.
  */
 #include "modules/DbEcu.h"
 
@@ -48,6 +49,39 @@
     return "KESTRUNE cannot find the database file \"" + fileName +
            "\" required to connect to this control module.\n"
            "Please download and run the latest KESTRUNE updater from your Brovika Solutions dealer support website.";
+}
+
+// Finds the variable at path and returns what read makes of it and its element index. The global
+// lock is held from the lookup to the end of read: FindVar's own lock ends when it returns, and
+// another thread could then clear or change the tree before the variable is used. When FindVar
+// fails the result is TResult(), an empty text or 0; reporting a miss is left to FindVar.
+template <typename TResult, typename TRead>
+TResult ReadVar(TDbEcu& ecu, const std::string& path, const TRead& read)
+{
+    TGlobalLock lock;
+    TDbVar* var = nullptr;
+    int index = 0;
+    if (!ecu.FindVar(path, var, index))
+        return TResult();
+    // The result is complete before the lock goes, so a text held by the variable is copied safely.
+    return read(*var, index);
+}
+
+// The same for a store: write gets the variable and its element index under the lock that found
+// them.
+template <typename TWrite>
+void WriteVar(TDbEcu& ecu, const std::string& path, const TWrite& write)
+{
+    {
+        TGlobalLock lock;
+        TDbVar* var = nullptr;
+        int index = 0;
+        if (!ecu.FindVar(path, var, index))
+            return;
+        write(*var, index);
+    }
+    // Requests a redraw only after a write; a miss returns before this, so nothing is requested.
+    ecu.Refresh(false);
 }
 
 } // namespace
@@ -261,19 +295,19 @@
     }
 
     std::string path = nodePath;
-    // Sections are named by display path, so a nodePath in another form that resolves is turned
-    // into the node's display path; otherwise it is matched as given.
-    if (TDbNode* node = Find(nodePath, false))
-        path = node->DisplayPath();
-
     int loaded = 0;
     {
         // Sections are matched first and each node is loaded once, from the
         // last section naming it (what loading them all in turn would leave),
         // in section order: many sections naming one large node cost what
-        // they carry. Node pointers are held from the match to the load, so
-        // both run under the lock.
+        // they carry. Node pointers are held from the match to the load, and
+        // path must fit the tree they come from, so resolving, matching and
+        // loading all run under one lock.
         TGlobalLock lock;
+        // Sections are named by display path, so a nodePath in another form that resolves is
+        // turned into the node's display path; otherwise it is matched as given.
+        if (TDbNode* node = Find(nodePath, false))
+            path = node->DisplayPath();
         // Thousands of sections may name nodes among thousands of siblings,
         // or nodes that are not there.
         const TDbTree::TManyFinds many(*this);
@@ -431,70 +465,68 @@
 
 std::string TDbEcu::GetText(const std::string& path)
 {
-    TDbVar* var = nullptr;
-    int index = 0;
-    return FindVar(path, var, index) ? var->GetText(index, 2, 0) : std::string();
+    return ReadVar<std::string>(*this, path, [](TDbVar& var, int index) {
+        return var.GetText(index, 2, 0);
+    });
 }
 
 std::string TDbEcu::GetTextWithUnits(const std::string& path)
 {
-    TDbVar* var = nullptr;
-    int index = 0;
-    // A space separates value and units even when UnitsText is empty.
-    return FindVar(path, var, index) ? var->GetText(index, 2, 0) + " " + var->UnitsText(0) : std::string();
+    // A space separates value and units even when UnitsText is empty. Both are read under one
+    // lock, so the units are those of the value before them.
+    return ReadVar<std::string>(*this, path, [](TDbVar& var, int index) {
+        return var.GetText(index, 2, 0) + " " + var.UnitsText(0);
+    });
 }
 
 std::string TDbEcu::GetUnits(const std::string& path)
 {
-    TDbVar* var = nullptr;
-    int index = 0;
-    return FindVar(path, var, index) ? var->UnitsText(0) : std::string();
+    return ReadVar<std::string>(*this, path, [](TDbVar& var, int) {
+        return var.UnitsText(0);
+    });
 }
 
 std::string TDbEcu::GetFormat(const std::string& path)
 {
-    TDbVar* var = nullptr;
-    int index = 0;
-    return FindVar(path, var, index) ? var->Format() : std::string();
+    // Format gives a reference; the lambda returns a copy of the text, made under the lock.
+    return ReadVar<std::string>(*this, path, [](TDbVar& var, int) {
+        return var.Format();
+    });
 }
 
 double TDbEcu::GetFloat(const std::string& path)
 {
-    TDbVar* var = nullptr;
-    int index = 0;
-    return FindVar(path, var, index) ? var->GetFloat(index, true) : 0.0;
+    return ReadVar<double>(*this, path, [](TDbVar& var, int index) {
+        return var.GetFloat(index, true);
+    });
 }
 
 double TDbEcu::GetPercent(const std::string& path)
 {
-    TDbVar* var = nullptr;
-    int index = 0;
-    if (!FindVar(path, var, index))
-        return 0.0;
-    // Computed in double. Example: min 0, max 200 and value 50 give (50 - 0) x 100 / 200 = 25.
-    const double range = double(var->DisplayMax()) - double(var->DisplayMin());
-    if (range == 0.0)
-        return 0.0;
-    return (var->GetFloat(index, false) - double(var->DisplayMin())) * 100.0 / range;
+    // The limits and the value are read under one lock, so they belong to the same state of the
+    // variable.
+    return ReadVar<double>(*this, path, [](TDbVar& var, int index) {
+        // Computed in double. Example: min 0, max 200 and value 50 give (50 - 0) x 100 / 200 = 25.
+        const double low = var.DisplayMin();
+        const double range = double(var.DisplayMax()) - low;
+        if (range == 0.0)
+            return 0.0;
+        return (var.GetFloat(index, false) - low) * 100.0 / range;
+    });
 }
 
 std::int64_t TDbEcu::GetRaw(const std::string& path)
 {
-    TDbVar* var = nullptr;
-    int index = 0;
-    return FindVar(path, var, index) ? static_cast<std::int64_t>(var->GetRaw(index)) : 0;
+    return ReadVar<std::int64_t>(*this, path, [](TDbVar& var, int index) {
+        return static_cast<std::int64_t>(var.GetRaw(index));
+    });
 }
 
 void TDbEcu::SetText(const std::string& path, const std::string& text)
 {
-    TDbVar* var = nullptr;
-    int index = 0;
-    if (!FindVar(path, var, index))
-        return;
-    var->SetText(text, index);
-    // Requests a redraw only after a successful write; a miss returns before this, so nothing is
-    // requested.
-    Refresh(false);
+    WriteVar(*this, path, [&text](TDbVar& var, int index) {
+        var.SetText(text, index);
+    });
 }
 
 void TDbEcu::SetInteger(const std::string& path, std::int64_t value)
@@ -505,12 +537,9 @@
 
 void TDbEcu::SetFloat(const std::string& path, double value)
 {
-    TDbVar* var = nullptr;
-    int index = 0;
-    if (!FindVar(path, var, index))
-        return;
-    var->SetFloat(index, value, true);
-    Refresh(false);
+    WriteVar(*this, path, [value](TDbVar& var, int index) {
+        var.SetFloat(index, value, true);
+    });
 }
 
 // ---- Nodes -----------------------------------------------------------------------------
